The pixel tests for the plane effects barely exercise the view offset. The fog is drawn shifted to the right only, and the fire and the bolt are drawn with no offset at all, so an effect that ignores its vertical offset, or a fire or bolt that ignores the offset altogether, still passes. Please have the tests draw the fog with a vertical offset too, and the fire and the bolt with an offset on both axes. They should check that each effect shows at its shifted place and leaves its unshifted place black. The existing checks must stay.

The interfaces of the three effects state one rule for Render: screen position is map position plus the view offset. A 2D map depends on that rule whenever it scrolls, so it deserves a check in actual pixels. The present tests check only a small part of it. Both fog frames call fog.Render(20, 0), and the other test calls blaze.Render(0, 0) and bolt.Render(0, 0). The vertical offset is therefore zero in every frame, and the fire and the bolt have no horizontal offset either.

A concrete fault shows the gap. Suppose Blaze::Render dropped offsetY. The present frame passes 0 for it, so the pixel at (15, 15) is still white and the test passes. The same holds for a bolt that ignores both arguments: its line stays at y 50, which is where the checks look. With the fog, only a lost or wrong horizontal offset would be noticed.

The frames also share a sequence of Begin, one or more Render calls and End, with the offset repeated in each Render call. Another two frames would copy that sequence again. I prefer to give the Pixels fixture a Draw function that takes the view offset first and then the effects to draw. Every effect in a frame then gets the same offset, as it does when a map scrolls. Draw returns false when Begin does, so the first frame of a test can still skip without a GL context, and a later frame can still assert.

PlaneFog, Blaze and Electricity each derive from a different interface, and those interfaces have no common base. A list of base pointers is therefore not possible, and Draw is a template over the effect types with a fold over Render. It belongs in Pixels and not in GlPixelFrame, because that support struct knows nothing of effects and other tests probably rely on it as it is.

For the fog I add a third frame to the existing test, with offset (20, 25). The rectangle (10, 10, 50, 40) then covers x 30 to 70 and y 35 to 65. The pixel at (50, 25), tinted in the two frames before, must now be black, and the tint must appear at (50, 50), which is the same point of the sheet moved down by 25. The alpha control is still 0.5 at that stage, so the expected red value is 128 with the same tolerance of 2. If the vertical offset were ignored, (50, 25) would stay red and (50, 50) would be black.

The fire and the bolt get a test of their own, so that both are freshly made and drawn once, as in the existing test. Their positions are the familiar ones, and the offset is (40, 16). The fire's rectangle (5, 5, 25, 25) lands on x 45 to 65 and y 21 to 41, so its centre moves from (15, 15) to (55, 31). The new test expects white there and black at (15, 15). I choose two clearly different offsets on purpose: if they were swapped, the fire would cover x 21 to 41 and (55, 31) would be black.

The bolt's line moves from y 50 to y 66, and its start from x 10 to x 50. The bright pixel the present test reads at (50, 50) corresponds to (90, 66), so the same bound of 200 applies. The pixel at (50, 55) corresponds to (90, 71), which is still inside the 72 rows of the frame and must be dimmer than the line. The far end of the band leaves the frame at the right, which is harmless because the band still meets the viewport.

The dark checks for the bolt need some distance from the band. The present test finds no blue at (50, 62), 12 pixels from the line. The new one reads (90, 50), which is 16 pixels above the shifted line and on the old one, and (30, 66), which is 20 pixels left of the shifted start. I avoid pixels right at the band's edge, because their exact value depends on the shader's falloff and is not what this test is about.

The existing frames keep their offsets and all their checks; only the way they are drawn goes through Draw. I leave out effects that lie wholly outside the frame until the offset brings them in. That concerns the viewport check more than the position, and it can be a separate case.

@@ -28,6 +28,15 @@
         Blaze::ReleaseSharedEffect();
         Electricity::ReleaseSharedEffect();
     }
+    // Draws the effects in order into one frame, all shifted by the view offset, and reads the
+    // frame back. False without a GL context.
+    template <class... Effects>
+    bool Draw(float offsetX, float offsetY, Effects&... effects) {
+        if (!Begin()) return false;
+        (effects.Render(offsetX, offsetY), ...);
+        End();
+        return true;
+    }
 };
 
 TEST(PlaneEffectsPixels, FogTintsItsRectangleOnly) {
@@ -36,18 +45,18 @@
     fog.SetRect(10, 10, 50, 40);
     fog.SetColor(1, 0, 0, 1);
     fog.SetAlphaControl(1);
-    if (!f.Begin()) GTEST_SKIP() << "no GL context";
-    fog.Render(20, 0);
-    f.End();
+    if (!f.Draw(20, 0, fog)) GTEST_SKIP() << "no GL context";
     EXPECT_EQ(f.At(50, 25), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(f.At(20, 25), (std::array<int, 3>{0, 0, 0}));  // left of the shifted sheet
     EXPECT_EQ(f.At(50, 60), (std::array<int, 3>{0, 0, 0}));
     // Half the alpha control: half the tint over black.
     fog.SetAlphaControl(0.5f);
-    ASSERT_TRUE(f.Begin());
-    fog.Render(20, 0);
-    f.End();
+    ASSERT_TRUE(f.Draw(20, 0, fog));
     EXPECT_NEAR(f.At(50, 25)[0], 128, 2);
+    // Shifted down as well: the sheet covers y 35 to 65 and leaves its old middle.
+    ASSERT_TRUE(f.Draw(20, 25, fog));
+    EXPECT_EQ(f.At(50, 25), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_NEAR(f.At(50, 50)[0], 128, 2);
 }
 
 TEST(PlaneEffectsPixels, FireShowsItsPictureAndBoltGlowsAlongItsLine) {
@@ -58,10 +67,7 @@
     bolt.SetColor(0, 0, 1, 1);
     bolt.SetWidth(8);
     bolt.SetEndpoints(10, 50, 90, 50);
-    if (!f.Begin()) GTEST_SKIP() << "no GL context";
-    blaze.Render(0, 0);
-    bolt.Render(0, 0);
-    f.End();
+    if (!f.Draw(0, 0, blaze, bolt)) GTEST_SKIP() << "no GL context";
     EXPECT_EQ(f.At(15, 15), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(f.At(40, 15), (std::array<int, 3>{0, 0, 0}));
     // Brightest on the line, fading to the band's edges, nothing beyond.
@@ -72,5 +78,25 @@
     EXPECT_EQ(f.At(50, 50)[0], 0);
 }
 
+TEST(PlaneEffectsPixels, FireAndBoltFollowTheViewOffset) {
+    Pixels f;
+    Blaze blaze("fire.tga", "noise.tga");  // blank pictures: white
+    blaze.SetRect(5, 5, 25, 25);
+    Electricity bolt;
+    bolt.SetColor(0, 0, 1, 1);
+    bolt.SetWidth(8);
+    bolt.SetEndpoints(10, 50, 90, 50);
+    if (!f.Draw(40, 16, blaze, bolt)) GTEST_SKIP() << "no GL context";
+    // The fire covers (45, 21) to (65, 41) and leaves its place on the map.
+    EXPECT_EQ(f.At(55, 31), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(f.At(15, 15), (std::array<int, 3>{0, 0, 0}));
+    // The bolt's line runs at y 66 from x 50 on.
+    const int middle = f.At(90, 66)[2];
+    EXPECT_GT(middle, 200);
+    EXPECT_LT(f.At(90, 71)[2], middle);
+    EXPECT_EQ(f.At(90, 50)[2], 0);  // on the unshifted line
+    EXPECT_EQ(f.At(30, 66)[2], 0);  // left of the shifted start
+}
+
 }  // namespace
 }  // namespace quor::world
